The sprite role tables can drift apart without anyone noticing. The roles drawn three cells wide and high are listed separately from the catalogue, so adding or renumbering such a role means changing two places. A mistyped role outside 0..99 compiles and is then skipped when sprites load, and a role listed twice also goes unremarked. State a catalogue role's size where the role itself is listed, and make the build fail on a role that is out of range, repeated within its table, or missing although the colour key is read from it. Callers should get the same roles, order and answers as today.

The roles live in three constant arrays. `kCatalogue` and `kMapPictures` are the lists handed out by `catalogue_roles()` and `map_picture_roles()`, and `kThreeByThree` repeats five roles, 91, 89, 90, 1 and 93, so that `is_three_by_three` can search for them. All five are also in `kCatalogue`. The size of a picture is therefore stored away from the row that introduces it, and nothing ties the two lists together. If someone renumbers a blast in the catalogue and forgets the short list, `is_three_by_three` returns false for the new number and the picture is treated as a single cell.

The second weakness is that nothing checks the numbers. The comment in `SpriteStore::load` says that roles outside 0..99 are skipped. That is reasonable for an arbitrary span from a caller, but it also hides a typing mistake in our own tables. Suppose 28 is written as 128. The array still compiles, `load` passes over the entry, and role 28 is simply never loaded. The number is not even nonsense: `resource_number(28, 2)` is 28 + 100 * 1, which is also 128, so the typo names a picture of the medium set.

Role 28 matters in particular because it is `kFirstUnitSprite`. The battle view reads its colour key from pixel (1, 1) of that sprite after loading the catalogue, and from `kBlankFloorPicture` after loading the map pictures. It does so only if `sprite()` returns a picture, so a missing role leaves the key as it was instead of raising an error. Both constants are declared in the header, away from the tables, which makes this dependency easy to break. The tables should guarantee that these two roles are present.

For the size, I make each catalogue entry a small struct with the role and the number of cells it spans in each direction, defaulting to 1. Most entries stay as short as `{28}`, and the five large ones read `{91, 3}`, `{89, 3}`, `{90, 3}`, `{1, 3}` and `{93, 3}`. `is_three_by_three` then finds the entry with the given role and returns whether its `cells` is 3. An asserted subset relation between `kThreeByThree` and `kCatalogue` would be a smaller step, but it would keep two lists and would not notice a large picture that is missing from the short one.

`catalogue_roles()` must keep returning a `std::span<const int>`, so I still need a contiguous array of plain integers. I build `kCatalogue` from the entries in a constexpr lambda that copies the roles in order into a `std::array`. It is a namespace-scope constant, so the span refers to static storage just as it does today, and the existing function body converts it without any change. I considered merging the map pictures into the same table, but roles 16 and 22 occur in both lists in opposite order: the catalogue has 22 before 16 and the map list has 16 before 22. One table could not produce both orders without extra bookkeeping, so `kMapPictures` remains a list of its own.

The checks are constexpr functions used in `static_assert`. `is_sound` rejects a role below 0, a role at or above the limit, and a role that already occurs earlier in the same table. It is applied to each table separately, because 16 and 22 legitimately appear in both. Two further assertions use `has_role` to require `kFirstUnitSprite` in the catalogue and `kBlankFloorPicture` in the map pictures. A runtime check in `load` would be the wrong place, since it would report a constant mistake only when a window opens, and it would have to treat spans from callers more strictly than it does now.

The upper limit is the same 100 that `resource_number` uses as the distance between size sets, because a role of 100 or more would run into the numbers of the next set. I name it `kSetStep` and use it in both places. The store has its own `kRoleLimit`, which is private to `SpriteStore`, so the table checks cannot refer to it. Inside `load` it is accessible, and an assertion there that `kRoleLimit` equals `kSetStep` ensures that a role accepted by the table checks also has a slot in the array.

Results stay the same for callers. `is_three_by_three(90)` returns true today because 90 is in the short list, and it will return true because its entry says 3. `is_three_by_three(22)` is false both ways, first because it is absent from the short list and then because its entry has the default of 1. Role 87 appears only among the map pictures, so the search finds no entry and falls through to false, as now. `resource_number(28, 3)` is still 228, and a window size of 0 still falls back to the small set and gives 28.

With the 128 typo, the first assertion fails during compilation, since 128 is not below 100. If 29 were typed as 28, the range would be fine, but the second 28 would be found among the earlier roles and the same assertion would fail. If 28 were changed to an unused number such as 37, both of those conditions would pass, and the assertion on `kFirstUnitSprite` would stop the build instead.

The current contents satisfy all of this: the 45 catalogue roles and the 16 map pictures are each distinct and below 100. The compile-time checks need no separate test, as a build that succeeds has already run them. What a test should pin down is the unchanged behaviour: `is_three_by_three` is true for exactly 1, 89, 90, 91 and 93 among the catalogue roles, and false for the map pictures. The battle view test already uses that function to derive the factor for a picture's size while it goes through both role lists, so a wrong `cells` value would probably show up there as well.

@@ -1,5 +1,6 @@
 /*
- * Maps sprite roles to compiled-in PNG resources and keeps one picture per role. resource_number
+ * Maps sprite roles to compiled-in PNG resources and keeps one picture per role. The catalogue
+ * table states each role with its size in cells, and the compiler checks the tables. resource_number
  * shifts a role by 100 for each window-size step above 1, resource_picture registers the resources
  * once and loads ":/sprites/N.png" as RGB32, and SpriteStore::load fills its fixed array of 100
  * slots so sprite() can hand out a pointer, or nullptr for an empty slot. key_transparent turns
@@ -8,6 +9,8 @@
 #include "display/gui/sprite_store.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
 
 // Resources of a static library are registered by hand, once.
 static void register_sprite_resources() {
@@ -23,17 +26,51 @@
 namespace mandibax {
 namespace {
 
-constexpr int kCatalogue[] = {
-    28, 29, 30, 2,  3,  31, 27, 32,  // unit, shield down, frames A and B
-    41, 42, 43, 44, 51, 52, 53, 54,  // unit, shield up
-    94, 95, 96, 97,                  // turning diagonals
-    34, 33, 35, 10, 36, 91,          // scans
-    11, 12, 13, 14, 17, 18, 19, 20,  // shells and missiles
-    86, 15, 89, 90, 1,               // grenade and blasts
-    22, 16, 98, 99, 92, 93,          // mine, flags, thermometer, node target
+// The distance between the resource numbers of two size sets; every role lies below it.
+constexpr int kSetStep = 100;
+
+// One picture of the catalogue: its role and the cells it spans in each direction.
+struct CatalogueEntry {
+    int role;
+    int cells = 1;  // 3 for the pictures that is_three_by_three reports
+};
+
+constexpr CatalogueEntry kCatalogueEntries[] = {
+    {28}, {29}, {30}, {2},  {3},  {31}, {27}, {32},  // unit, shield down, frames A and B
+    {41}, {42}, {43}, {44}, {51}, {52}, {53}, {54},  // unit, shield up
+    {94}, {95}, {96}, {97},                          // turning diagonals
+    {34}, {33}, {35}, {10}, {36}, {91, 3},           // scans
+    {11}, {12}, {13}, {14}, {17}, {18}, {19}, {20},  // shells and missiles
+    {86}, {15}, {89, 3}, {90, 3}, {1, 3},            // grenade and blasts
+    {22}, {16}, {98}, {99}, {92}, {93, 3},           // mine, flags, thermometer, node target
 };
 constexpr int kMapPictures[] = {87, 88, 5, 4, 8, 9, 7, 6, 24, 25, 23, 26, 16, 22, 21, 40};
-constexpr int kThreeByThree[] = {91, 89, 90, 1, 93};
+
+// The roles of the catalogue alone, in the order of its entries.
+constexpr auto kCatalogue = [] {
+    std::array<int, std::size(kCatalogueEntries)> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = kCatalogueEntries[i].role;
+    return roles;
+}();
+
+constexpr bool has_role(std::span<const int> roles, int role) {
+    for (int r : roles)
+        if (r == role) return true;
+    return false;
+}
+
+// True when every role lies in 0..kSetStep-1 and occurs only once in the table.
+constexpr bool is_sound(std::span<const int> roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] < 0 || roles[i] >= kSetStep || has_role(roles.first(i), roles[i])) return false;
+    return true;
+}
+
+static_assert(is_sound(kCatalogue), "catalogue role out of range or repeated");
+static_assert(is_sound(kMapPictures), "map picture role out of range or repeated");
+// The colour key is read from these two pictures.
+static_assert(has_role(kCatalogue, kFirstUnitSprite), "catalogue lacks the first unit sprite");
+static_assert(has_role(kMapPictures, kBlankFloorPicture), "map pictures lack the blank floor");
 
 }  // namespace
 
@@ -41,8 +78,8 @@
 std::span<const int> map_picture_roles() { return kMapPictures; }
 
 bool is_three_by_three(int role) {
-    for (int r : kThreeByThree)
-        if (r == role) return true;
+    for (const CatalogueEntry& entry : kCatalogueEntries)
+        if (entry.role == role) return entry.cells == 3;
     return false;
 }
 
@@ -50,7 +87,7 @@
     // A window size outside 1..3 falls back to the small set. For example, role 28 at size 3 gives
     // 228, and at size 0 gives 28.
     if (windowSize < 1 || windowSize > 3) windowSize = 1;
-    return role + 100 * (windowSize - 1);
+    return role + kSetStep * (windowSize - 1);
 }
 
 QImage resource_picture(int number) {
@@ -75,6 +112,8 @@
 }
 
 void SpriteStore::load(std::span<const int> roles, int windowSize) {
+    // With equal limits, every role that passes the table checks has a slot.
+    static_assert(kRoleLimit == kSetStep, "the store needs one slot per role of a size set");
     // Roles outside 0..99 are skipped. A role whose resource is missing is still replaced, by a
     // null image, and sprite() then reports it as absent.
     for (int role : roles)
